When the pointer is over the main form's view arrows (UDHor, UDVer or UpDown1), turning the mouse wheel does the same as anywhere else on the form, so stepping the view with them takes a click for each step. A plain wheel turn over an enabled pair, or over the edit that shows its position, should step that pair: one arrow click per full notch, btNext when turning away from the user and btPrev when turning towards. Fine wheels and touch pads should add up to full notches. Turns with Shift, Ctrl or Alt held, and turns elsewhere, must behave as they do now.

The form's wheel handler is a single lambda that passes every turn to FormMouseWheel, with the shift state, the delta, the pointer position and the handled flag. The lambda makes no distinction for what lies under the pointer. The three up-down pairs wired just above it, UDHor, UDVer and UpDown1, have OnClick handlers, but nothing in this wiring connects the wheel to them. A user who rests the pointer on the arrows to move the view in small steps therefore has to click for each one.

The form sees a wheel turn before the control under the pointer does, and a turn marked handled goes no further. That makes this lambda the right place to decide. A wheel handler on the arrows themselves would come second, after FormMouseWheel had already acted on the turn, so one movement of the wheel could do two things.

To find the target I ask Qt with underMouse() rather than comparing the position argument with each control's bounds. Its coordinate system would have to be checked first, and the arrows may sit inside a panel. underMouse() avoids both questions, and it also works for the edit returned by Associate(), where a user would expect the wheel to change the number. A disabled pair is passed over, so a turn on it still reaches FormMouseWheel.

For the step itself I call UserClick instead of UDHorClick, UDVerClick or UpDown1Click. UserClick moves the position and runs OnClick, and it does nothing at a limit, so a notch of the wheel is exactly an arrow click and the existing handlers need no second route into them. A turn away from the user gives btNext and a turn towards gives btPrev, for all three pairs. The side-by-side arrows have btPrev on the left, so with such a pair turning away means the right arrow.

A common wheel reports 120 per notch, but touch pads and fine wheels send smaller deltas. Clicking once per event would make them race, and dividing each delta by 120 would make them do nothing. I therefore keep the unfinished part of a notch between events. It is dropped when the pointer has moved to another pair or the direction reverses. I also clear it in the AreaStep::Reset step, so that half a notch turned over the previous area does not count towards a step in the new one. That is why the wheel lambda and the Reset step share one small object through a shared_ptr.

Take the pointer on UDVer, enabled, with no modifier held. A delta of 120 today goes to FormMouseWheel like any other turn; with the new handling it makes one UserClick(btNext) and sets handled to true. A delta of -240 makes two btPrev clicks. Three deltas of 50 leave remainders of 50 and 100, and the third brings the total to 150, which makes one click and leaves 30. If -120 follows, the 30 is dropped and exactly one btPrev click results.

Some turns must stay with FormMouseWheel. With Shift, Ctrl or Alt held, the turn goes there unchanged, because that function receives the shift state and may well give those keys a meaning. A delta of zero, which a purely sideways scroll probably produces, also passes through. A partial notch over the arrows is different: it clicks nothing yet, but it is still marked handled, otherwise a touch pad would step the arrows and trigger the general wheel action in the same gesture.

The clicks probably redraw the map, and a redraw may process pending messages and so let another wheel event in. For that reason the remainder is stored before the first click, and a nested turn starts from a consistent value. The clicks run one after another, so a fast spin costs as many view steps as the same number of clicks would. I leave that uncapped, since a cap would quietly swallow notches the user turned.

A test can set Qt::WA_UnderMouse on one of the arrows and send wheel turns through the form. It should pin down one click for 120, the accumulation of the three 50s, the fresh start on reversal and the remainder cleared by an area reset. It should also confirm that a turn with Ctrl held, a turn over a disabled pair and a turn away from all three pairs still reach FormMouseWheel, and that a turn over UpDown1's associated edit, if it has one, steps UpDown1.

@@ -1,4 +1,4 @@
-// Main-form wiring of view control.
+// Main-form wiring of view control, and the mouse wheel over its arrows.
 #include "engine/Uken.h"
 #include "engine/FeatureHooks.h"
 #include "navigation/MainFormNavigation.h"
@@ -7,9 +7,53 @@
 #include "engine/MainForm.h"
 #include "engine/MapDocument.h"
 #include "engine/MapStyle.h"
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// One notch of a common wheel; fine wheels and touch pads report less at a time.
+constexpr int WHEEL_NOTCH = 120;
+
+// The part of a notch turned so far over a pair of arrows.
+struct WheelTurn {
+    TUpDown* Arrows = nullptr;
+    int Rest = 0;
+};
+
+// The enabled view arrows with the pointer on them or on the edit that shows their position,
+// or nullptr.
+TUpDown* ArrowsUnderPointer(TOpen& o) {
+    for (TUpDown* arrows : {UiOf(o).UDHor, UiOf(o).UDVer, UiOf(o).UpDown1}) {
+        if (!arrows->Enabled()) continue;
+        const TEdit* edit = arrows->Associate();
+        if (arrows->underMouse() || (edit && edit->underMouse())) return arrows;
+    }
+    return nullptr;
+}
+
+// Clicks the arrows under the pointer once for each whole notch: btNext for a turn away from the
+// user, btPrev for one towards. False when the turn is not for the arrows.
+bool TurnArrows(TOpen& o, WheelTurn& turn, TShiftState shift, int delta) {
+    if (delta == 0 || shift.Shift || shift.Ctrl || shift.Alt) return false;
+    TUpDown* arrows = ArrowsUnderPointer(o);
+    if (!arrows) return false;
+    // Other arrows or the other direction start a notch afresh.
+    if (arrows != turn.Arrows || (delta > 0) != (turn.Rest > 0)) turn.Rest = 0;
+    turn.Arrows = arrows;
+    const int total = turn.Rest + delta;
+    // Stored before the clicks, which may let the next turn in.
+    turn.Rest = total % WHEEL_NOTCH;
+    const TUDBtnType button = delta > 0 ? btNext : btPrev;
+    for (int n = std::abs(total) / WHEEL_NOTCH; n > 0; n--) arrows->UserClick(button);
+    return true;
+}
+
+} // namespace
 
 // Binds the main form's view controls (the up-down arrows, mouse wheel, zoom and reduction menu
-// items, buttons, timer and map image) to free handler functions that each take the TOpen. It also
+// items, buttons, timer and map image) to free handler functions that each take the TOpen. A plain
+// wheel turn over an enabled pair of arrows steps them and does not reach FormMouseWheel. It also
 // registers three steps on the area-change hook that set up the settings window as an area is
 // reset, chosen and drawn. Every lambda captures o by reference, so o must outlive every control
 // and hook wired here. The hook steps reach the settings and area windows through the globals
@@ -18,7 +62,12 @@
     UiOf(o).UDHor->OnClick = [&o](TObject* s, TUDBtnType b) { UDHorClick(o, s, b); };
     UiOf(o).UDVer->OnClick = [&o](TObject* s, TUDBtnType b) { UDVerClick(o, s, b); };
     UiOf(o).UpDown1->OnClick = [&o](TObject* s, TUDBtnType b) { UpDown1Click(o, s, b); };
-    FormOf(o).SetOnMouseWheel([&o](TObject* s, TShiftState shift, int delta, TPoint pos, bool& handled) {
+    auto turn = std::make_shared<WheelTurn>();
+    FormOf(o).SetOnMouseWheel([&o, turn](TObject* s, TShiftState shift, int delta, TPoint pos, bool& handled) {
+        if (TurnArrows(o, *turn, shift, delta)) {
+            handled = true;   // part of a notch too, so that it does nothing else
+            return;
+        }
         FormMouseWheel(o, s, shift, delta, pos, handled);
     });
 
@@ -47,7 +96,8 @@
     UiOf(o).Image1->OnDblClick = [&o](TObject* s) { Image1DblClick(o, s); };
 
     // The display settings a new area choice starts from.
-    HooksOf(o).AreaChange.On(AreaStep::Reset, [&o] {
+    HooksOf(o).AreaChange.On(AreaStep::Reset, [&o, turn] {
+        turn->Rest = 0;   // part of a notch turned over the last area does not count in the new one
         Settei->RadioGroup3->SetItemIndex(0);
         Settei->SetWhiteBackground(false);
         // Repaints the background swatch in the style's current back colour, so it agrees with the
